The catalog's item list promises that every operation on it takes the list's lock, but the tests hold that lock against adding alone. Lookups, copies of the list, sorting, deletion and clearing could stop waiting and no test here would notice. The item's busy mark is equally thin: only deletion of a held item is tested. We need tests showing that these reads and changes wait for a lock holder, that taking a held item waits too, and that another item stays free meanwhile. Existing checks must stay, and a missing wait must show up as a failure, not a hang.

ListChangesWaitForAHolderOfTheListLock starts a thread that takes FCatalog.Items().Lock(), starts a second thread that calls Add, sleeps 100 milliseconds and expects that nothing has been added yet. Then it releases the holder and joins both threads. That is a sound test of Add, but despite its plural name it says nothing about any other list operation.

The catalog's interface promises much more: adding, deleting, sorting and every walk of the list take that lock, so that request workers can change the list while the loaders choose items. A lookup that walked the list without the lock could meet a vector that is being reallocated. Such a fault is intermittent in use, so a deterministic test is the right place to catch it.

The item's busy mark has the same gap. DeletingAnItemWaitsForItsHolder shows that Delete waits until a loader thread calls EndAccess. It does not show that a second BeginAccess waits, nor that holding one item leaves the others free. Two loaders work side by side, so a mark that blocked every item would be a defect as well.

The obvious way is to repeat the present pattern for each operation. I decide against that, because the pattern needs two helper threads, three atomic flags and a 100 millisecond sleep for a single call. Repeating it about ten times would bury the checks under thread handling. It would also run SortItems, Delete and Clear on a worker thread, although the catalog belongs to the thread that made it.

So I turn the roles around. A helper thread takes the lock and keeps it for a short, fixed time, while the test's own thread makes the call. Just before the helper gives the lock back, it sets a flag. If the call really waited, the flag is certainly set by the time the call returns. If it did not wait, it almost certainly returns while the flag is still false.

This direction of the check has a useful property. A correct program cannot fail because of slow scheduling: the flag is set before the unlock, and the call cannot get in before the unlock. A stall of the test thread longer than the hold could at worst hide a missing wait in one run. For a timing-dependent test that is the better side to err on.

FindItemWithID serves as an example, with two items in the list and a hold of 30 milliseconds. Today no test calls it against a held lock, so a version without the lock would pass everything here. With the new case, a version that locks returns the item after the hold, and HasLetGo() is true. A version that does not lock returns the same correct pointer within microseconds, HasLetGo() is false, and the test fails under the trace name "FindItemWithID".

The holding itself goes into one small class, VMHolder, which is given how to take, how to give back, and the longest time to hold. Its constructor returns once the thing is held, so a caller never races against the start of the thread. Its destructor lets go and joins, which means that an early return from a failed ASSERT cannot destroy a joinable std::thread and terminate the whole test program. The thread is the last member, because its function uses the flags declared before it.

The time limit serves two purposes. With ShortHold, 30 milliseconds, the hold ends by itself while the test thread is blocked in the call. With LongHold, 10 seconds, the test normally ends the hold explicitly, and the limit merely turns a hang into a failure. The present deletion test has a separate releaser thread with a bound of 5 seconds for exactly this, and that thread becomes unnecessary.

In the deletion test, FCatalog.Sleeper can tell the holder directly to let go, since it runs when the deletion pauses. It must only set the flag and not join. A join inside the pause would make the main thread wait for EndAccess from within its own waiting loop, which is a risk if EndAccess needs anything that this loop holds. That is why LetGo() and Release() are separate. The check that Count() is still 1 while the item is held moves into the give-back step, directly before EndAccess.

The order of the cases in the list test matters. The reads come first, on a list of exactly two items, so each can also check its result: a count of 2, index 1 for the second item, a snapshot of both. Then come Add, SortItems and Delete of the second item, and Clear is last because it frees everything. The final count of 0 confirms that Clear took effect after its wait.

For the busy mark, the test first holds one item with LongHold, then takes, releases and deletes the other one. HasLetGo() must still be false after that, since none of these steps concerns the held item. If the mark were shared between items, BeginAccess on the other item would block for 10 seconds and the flag would be true, so the test fails but ends. In the second half, the same item is held for 30 milliseconds and BeginAccess from the test thread must come back with the flag set.

I leave LoadParams and LoadAndCheckParams out of this. They are meant to wait for the item too, but they need a real picture and a media object, and their waiting probably goes through the same mark. Clear against a held item also stays out, because I would first have to check whether it waits per item or relies on the loaders being stopped.

The existing list test keeps its worker thread, its 100 millisecond sleep and its three checks, because adding from a worker is a case of its own that the new test does not cover. Only the holder's bookkeeping is replaced there. The new cases add about a third of a second of holding time in total, which I find acceptable. The fixture's comment about the helper threads speaks of list changes and item deletion, so it needs to become wider, and chrono, functional and memory should be included directly now that the file leans on them more.

@@ -19,24 +19,73 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// ShortHold runs out while the test's own thread waits for the holder. LongHold outlasts the
+// checks made meanwhile and keeps a failing test from hanging.
+constexpr std::chrono::milliseconds ShortHold{30};
+constexpr std::chrono::seconds LongHold{10};
+
+// Holds a lock or an item on a thread of its own, from the end of the constructor until LetGo is
+// called or AAtMost has passed.
+class VMHolder
+{
+public:
+    VMHolder(const std::function<void()>& ATake, const std::function<void()>& AGive, std::chrono::milliseconds AAtMost)
+        : FThread([this, ATake, AGive, AAtMost] {
+              ATake();
+              const auto limit = std::chrono::steady_clock::now() + AAtMost;
+              FHeld = true;
+              while (!FLetGo && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+              // Set before giving back, so a call that waited for the holder always finds it set.
+              FHasLetGo = true;
+              AGive();
+          })
+    {
+        while (!FHeld) std::this_thread::yield();
+    }
+    ~VMHolder() { Release(); }
+
+    // Asks the thread to give back, without waiting for it.
+    void LetGo() { FLetGo = true; }
+    // LetGo, then waits for the end of the thread.
+    void Release()
+    {
+        LetGo();
+        if (FThread.joinable()) FThread.join();
+    }
+    bool HasLetGo() const { return FHasLetGo; }
+
+private:
+    std::atomic<bool> FHeld = false, FLetGo = false, FHasLetGo = false;
+    std::thread FThread;  // last: it uses the flags
+};
 
 // Drives one catalog through its public calls and checks the items, lists and totals that come
 // back. A test first creates small files in its own temporary folder, adds their paths or entries
 // to the item list, and then reads the results from the returned items or from the catalog.
 // GoogleTest builds a new fixture per test, so neither files nor items carry over. The later tests
-// bring in helper threads to check that list changes and item deletion wait for whoever holds the
+// bring in helper threads to check that using the list or an item waits for whoever holds the
 // lock or the item.
 class VMCatalogTest : public ::testing::Test
 {
 protected:
     // An empty file of the name (folders made).
     QString Touch(const QString& AName) { return FDir.Write(AName, "x"); }
+    // Another thread that has the list's lock, for AAtMost at the longest.
+    VMHolder HoldList(std::chrono::milliseconds AAtMost)
+    {
+        return VMHolder([this] { FCatalog.Items().Lock().lock(); }, [this] { FCatalog.Items().Lock().unlock(); },
+                        AAtMost);
+    }
 
     VMTestDir FDir;
     // Declared after the folder, so it is destroyed first, while the files behind its items still
@@ -390,16 +439,8 @@
     // The file is made up front, so the adding thread has nothing to do but call Add.
     const QString path = Touch(u"late.jpg"_s);
     std::atomic<bool> added = false;
-    std::atomic<bool> holding = false;
-    std::atomic<bool> release = false;
-    std::thread holder([&] {
-        QMutexLocker lock(&FCatalog.Items().Lock());
-        // Set once the lock is taken. The adder is started after this flag is seen, so it meets a
-        // lock that is already held.
-        holding = true;
-        while (!release) std::this_thread::yield();
-    });
-    while (!holding) std::this_thread::yield();
+    // The adder is started after this, so it meets a lock that is already held.
+    VMHolder holder = HoldList(LongHold);
     std::thread adder([&] {
         FCatalog.Items().Add(path, nullptr);
         added = true;
@@ -407,10 +448,8 @@
     // Gives the adder time to finish if it did not wait for the lock.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(added);
-    // Has to come before the joins, as the holder spins on this flag and the adder waits for the
-    // holder.
-    release = true;
-    holder.join();
+    // Has to come before the join, as the adder waits for the holder.
+    holder.Release();
     adder.join();
     EXPECT_TRUE(added);
     EXPECT_EQ(FCatalog.Items().Count(), 1);
@@ -419,6 +458,62 @@
 }  // namespace
 
 namespace {
+
+// Each call is made on the catalog's own thread while another thread has the lock. The cases build
+// on each other: the reads expect the two items, and the changes come after them.
+TEST_F(VMCatalogTest, ListReadsAndChangesWaitForTheListLock)
+{
+    TcaItem* kept = FCatalog.Items().Add(Touch(u"a.jpg"_s), nullptr);
+    TcaItem* doomed = FCatalog.Items().Add(Touch(u"b.jpg"_s), nullptr);
+    ASSERT_TRUE(kept && doomed);
+    const QString late = Touch(u"late.jpg"_s);
+    struct TCase
+    {
+        const char* Name;
+        std::function<void()> Access;
+    } cases[] = {
+        {"Count", [&] { EXPECT_EQ(FCatalog.Items().Count(), 2); }},
+        {"Items", [&] { EXPECT_EQ(FCatalog.Items().Items(0), kept); }},
+        {"IndexOf", [&] { EXPECT_EQ(FCatalog.Items().IndexOf(doomed), 1); }},
+        {"Snapshot", [&] { EXPECT_EQ(FCatalog.Items().Snapshot(), TcaItemList({kept, doomed})); }},
+        {"FindItemWithID", [&] { EXPECT_EQ(FCatalog.FindItemWithID(doomed->ID()), doomed); }},
+        {"GetFilesEx", [&] { EXPECT_EQ(FCatalog.GetFilesEx()->Count(), 2); }},
+        {"Add", [&] { EXPECT_TRUE(FCatalog.Items().Add(late, nullptr)); }},
+        {"SortItems", [&] { FCatalog.SortItems(); }},
+        {"Delete", [&] { doomed->Delete(); }},
+        {"Clear", [&] { FCatalog.Clear(); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        VMHolder holder = HoldList(ShortHold);
+        c.Access();
+        // Still false if the call went ahead without the lock.
+        EXPECT_TRUE(holder.HasLetGo());
+    }
+    EXPECT_EQ(FCatalog.Items().Count(), 0);
+}
+
+TEST_F(VMCatalogTest, AHeldItemKeepsOthersOutOfThatItemAlone)
+{
+    TcaItem* held = FCatalog.Items().Add(Touch(u"held.jpg"_s), nullptr);
+    TcaItem* other = FCatalog.Items().Add(Touch(u"other.jpg"_s), nullptr);
+    ASSERT_TRUE(held && other);
+    const auto take = [&] { held->BeginAccess(); };
+    const auto give = [&] { held->EndAccess(); };
+    {
+        VMHolder holder(take, give, LongHold);
+        other->BeginAccess();
+        other->EndAccess();
+        other->Delete();
+        // None of this had to wait for the holder of the first item.
+        EXPECT_FALSE(holder.HasLetGo());
+        EXPECT_EQ(FCatalog.Items().Count(), 1);
+    }
+    VMHolder holder(take, give, ShortHold);
+    held->BeginAccess();
+    EXPECT_TRUE(holder.HasLetGo());
+    held->EndAccess();
+}
 
 TEST_F(VMCatalogTest, IconsOfMoviesAndMusicAreTheProgramsOwn)
 {
@@ -478,33 +573,23 @@
 TEST_F(VMCatalogTest, DeletingAnItemWaitsForItsHolder)
 {
     TcaItem* item = FCatalog.Items().Add(Touch(u"held.jpg"_s), nullptr);
-    std::atomic<bool> held = false, waited = false, release = false;
-    // Stands in for the pause taken while waiting for an item to be let go, and records that such
-    // a wait took place.
+    ASSERT_TRUE(item);
+    VMHolder loader([&] { item->BeginAccess(); },
+                    [&] {
+                        EXPECT_EQ(FCatalog.Items().Count(), 1);  // still there while held
+                        item->EndAccess();
+                    },
+                    LongHold);
+    // Stands in for the pause taken while waiting for an item to be let go, so the loader is told
+    // to let go once the deletion waits. It must not join here, inside the wait itself.
     FCatalog.Sleeper = [&](int) {
-        waited = true;
+        loader.LetGo();
         std::this_thread::yield();
     };
-    std::thread loader([&] {
-        item->BeginAccess();
-        held = true;
-        while (!release) std::this_thread::yield();
-        EXPECT_EQ(FCatalog.Items().Count(), 1);  // still there while held
-        item->EndAccess();
-    });
-    while (!held) std::this_thread::yield();
-    std::thread releaser([&] {
-        // The bound lets the test end with a failure instead of hanging if the deletion never
-        // waits.
-        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!waited && std::chrono::steady_clock::now() < bound) std::this_thread::yield();
-        release = true;
-    });
-    // Blocks this thread until the loader calls EndAccess, which is why the release has to come
-    // from another thread.
+    // Blocks this thread until the loader calls EndAccess.
     item->Delete();
-    loader.join();
-    releaser.join();
+    EXPECT_TRUE(loader.HasLetGo());
+    loader.Release();
     EXPECT_EQ(FCatalog.Items().Count(), 0);
 }
 
